RFC 3339 output should always carry a zone that the format can express. Today a time whose offset includes odd seconds is written with those seconds in the clock but not in the zone, so reading the text back gives a different instant. Offsets of a day or more come out as zones our own parser rejects, and an offset can push a time near year 0 or 9999 out of four-digit years. Wanted: whole-minute zones with a matching clock, and UTC where the stored offset cannot be written but UTC can. Times with ordinary offsets and the log prefix must stay unchanged.

formatTime computes the civil fields from t.unixSeconds() plus t.offsetSeconds(), so the clock is shifted by the full stored offset, down to the second. Further down it divides the absolute offset by 60 and prints only hours and minutes. Any remainder of that division is in the clock but missing from the zone. The text then names a different instant from the one held by the Time.

Take 2024-01-01T12:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give 2024-01-01T12:19:32+00:19. Subtracting the written 19 minutes yields 12:00:32Z, which is 32 seconds late. With a negative offset of -2670 seconds the output is 11:15:30-00:44, which reads back as 11:59:30Z, 30 seconds early.

Such offsets are rare but legitimate. Offsets for local times come from the system's zone rules, and historic local mean times, as well as a hand-written TZ value, can contain seconds. withOffset and fromUnix also accept any int32 value without complaint. The state file writes assigned_at through formatRFC3339Nano, so an error here would be saved and not merely displayed.

There are two related cases where the zone is not merely imprecise but unusable. An offset of 90000 seconds prints as +25:00, and the parser answers a zone hour above 23 with "zone offset out of range". The formatter can therefore produce text that the same module refuses to read.

The other case is the year. 9999-12-31T23:30:00Z shown at +01:00 becomes 10000-01-01T00:30:00+01:00, because {:04} sets a minimum width and not a maximum. At the other end, 0000-01-01T00:00:00Z shown at -01:00 lands in year -1, which prints as -001. RFC 3339 has exactly four year digits, so the parser probably rejects both. The forge commands also treat the output as YYYY-MM-DDTHH:MM:SS, a layout that a five-digit year shifts by one column.

All three cases have one cause: the formatter uses the stored offset without asking whether the text can carry it. So I choose the offset once, before anything is computed, and use that one value for both the clock and the zone. A helper, textOffset, makes the choice, and formatTime stops reading offsetSeconds() itself.

For odd seconds I truncate toward zero, by subtracting offset % 60. The present division of the absolute value also truncates, so in years that fit, the printed hours and minutes stay what they are today and only the clock moves into agreement. With 1172 the helper returns 1140 and the text becomes 12:19:00+00:19, which reads back as exactly 12:00:00Z. With -2670 it returns -2640 and the text is 11:16:00-00:44, again 12:00:00Z. Rounding to the nearest minute would be just as consistent, but it would change printed zones for no benefit.

For an offset too large to write, and for a year pushed out of range, I fall back to UTC. Reducing a 25-hour offset modulo a day would give a valid zone, but one that nobody asked for. Z states the instant plainly and claims nothing about a local zone. The late 9999 example then prints as 9999-12-31T23:30:00Z.

The year fallback needs one more condition: UTC is chosen only if the UTC year itself fits. If an instant lies outside years 0 to 9999 in UTC and at its own offset, switching zones cures nothing, so the whole-minute offset is kept. The reverse case matters too. An instant in UTC year 10000 with an offset of -01:00 can still fall in 9999 locally, and that is perfectly good text. Testing the shifted seconds first preserves it.

I considered normalising the offset in fromUnix or withOffset instead. That would change what offsetSeconds() returns, and it would also change the log prefix, which uses the same value without printing any zone. The limitation belongs to the text format and not to Time, so the choice belongs in formatting. Writing a zone with seconds, such as +00:19:32, is no answer either, because RFC 3339 has no such form and other readers would reject it.

The largest writable offset, 23:59 or 86340 seconds, now matters to both the writer and the parser, so both should use one constant. In the parser I keep the separate test for minutes above 59 and compare the total with kMaxTextOffset. Once the minutes are at most 59, an hour of 24 gives at least 86400 and is refused, while 23:59 gives exactly 86340 and passes. The accepted set and the message are therefore the same as now.

The year limits are best derived from std::chrono at compile time, as the first second of year 0 and the first second of year 10000, with the upper one exclusive. Comparing seconds avoids a civil conversion just to inspect the year. I go through sys_seconds because the representation of days may be as narrow as int, and multiplying its count by 86400 could then overflow.

Text that comes from the parser should be written back with the same zone. Its offset is already in whole minutes and within 23:59, and its local year probably has four digits, so textOffset returns it untouched. The zero time at -05:00 also keeps its zone, since 0000-12-31T19:00:00-05:00 is still in year 0. The visible differences are confined to the three cases above, plus offsets under a minute: 30 seconds prints +00:00 today with a shifted clock, and will print Z with the UTC clock. The comment in logPrefix that equates its fields with those of formatTime stops being accurate, so it has to say that the prefix uses the stored offset whole.

A test should pin the round trip: format with formatRFC3339Nano, parse, and compare the Time values for offsets 1172, -2670, 30, 90000 and -90000. It should also check the exact text for 1172, for 86340, which must stay +23:59, and for 86400, which must become Z. At the year limits it should cover 9999-12-31T23:30:00Z at +01:00 and 0000-01-01T00:00:00Z at -01:00, both expected in UTC. Finally, +05:30 and -05:30 should print as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between Time values, system_clock instants, RFC 3339 text and the log prefix. Each
  * instant is kept as floored Unix seconds plus 0..999999999 nanoseconds. splitTimePoint and
- * fromUnix keep the nanoseconds in that range even for times before 1970. Formatting adds the
- * stored offset to the seconds and turns the result into civil fields through std::chrono calendar
- * types. Parsing reads those fields, checks their ranges and subtracts the offset to get back the
- * instant.
+ * fromUnix keep the nanoseconds in that range even for times before 1970. Formatting adds an
+ * offset to the seconds and turns the result into civil fields through std::chrono calendar types.
+ * RFC 3339 text has room only for offsets of whole minutes below a day and for four-digit years, so
+ * formatting first picks an offset that fits: the stored one without its odd seconds, or else UTC.
+ * The fields are computed with the same offset that is written. Parsing reads those fields, checks
+ * their ranges and subtracts the offset to get back the instant.
  */
 #include "platform/time.hpp"
 
@@ -19,6 +21,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The largest zone offset that RFC 3339 text can carry, 23:59 on either side of UTC. The parser
+// refuses anything larger and the formatter never writes it.
+constexpr std::int32_t kMaxTextOffset = 23 * 3600 + 59 * 60;
+
+// The Unix second at which January 1 of the given year begins in UTC.
+constexpr std::int64_t yearStart(int year) {
+  return std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{year} / 1 / 1}}
+      .time_since_epoch()
+      .count();
+}
+
+// Civil seconds from kTextBegin up to, but not including, kTextEnd have a year of four digits,
+// 0000 to 9999.
+constexpr std::int64_t kTextBegin = yearStart(0);
+constexpr std::int64_t kTextEnd = yearStart(10000);
 
 // Rounds toward negative infinity where / truncates: floorDiv(-1, 1000000000) is -1, not 0. This
 // keeps every remainder derived from it non-negative.
@@ -65,9 +83,32 @@
   return {secs, static_cast<std::int32_t>(ns - secs * kNanosPerSecond)};
 }
 
+bool hasTextYear(std::int64_t localSeconds) {
+  return localSeconds >= kTextBegin && localSeconds < kTextEnd;
+}
+
+// The offset to write t with. It is always whole minutes and at most kMaxTextOffset either way, so
+// the zone in the text says exactly how far the civil fields are shifted. For the usual offsets
+// this is the stored one.
+std::int32_t textOffset(const Time& t) {
+  const std::int32_t stored = t.offsetSeconds();
+  // Drops odd seconds toward zero: 1172 gives 1140, written "+00:19", and -2670 gives -2640,
+  // written "-00:44".
+  const std::int32_t offset = stored - stored % 60;
+  // "+25:00" is not a zone that anything reads back, so such a time is shown in UTC.
+  if (offset > kMaxTextOffset || offset < -kMaxTextOffset) return 0;
+  // The last hours of 9999 in UTC are already year 10000 further east, and the first hours of 0000
+  // are year -1 further west. UTC still has four digits there. An instant that does not fit in UTC
+  // either keeps its offset, since changing the zone would not help.
+  const std::int64_t seconds = t.unixSeconds();
+  if (!hasTextYear(seconds + offset) && hasTextYear(seconds)) return 0;
+  return offset;
+}
+
 std::string formatTime(const Time& t, bool withFraction) {
-  // The civil fields are of local time, the instant shifted by its own offset.
-  const Civil c = civilFrom(t.unixSeconds() + t.offsetSeconds());
+  // The civil fields are of local time, the instant shifted by the offset that is written below.
+  const std::int32_t offset = textOffset(t);
+  const Civil c = civilFrom(t.unixSeconds() + offset);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   if (withFraction && t.nanos() != 0) {
@@ -76,12 +117,12 @@
     out += '.';
     out += digits;
   }
-  const std::int32_t offset = t.offsetSeconds();
   if (offset == 0) {
     out += 'Z';
   } else {
     // Hours and minutes come from the absolute value, with the sign written separately: -19800
-    // seconds is 330 minutes, which gives "-05:30".
+    // seconds is 330 minutes, which gives "-05:30". The division leaves no remainder, because
+    // textOffset returns whole minutes.
     const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
     out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
@@ -209,9 +250,12 @@
     ++pos;
     int oh = 0, om = 0;
     if (!number(2, oh) || !literal(':') || !number(2, om)) return bad("bad zone offset");
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
+    // textOffset keeps to the same bound, so a zone written by formatTime always passes. With at
+    // most 59 minutes, only hours above 23 exceed it.
+    const std::int32_t size = oh * 3600 + om * 60;
+    if (om > 59 || size > kMaxTextOffset) return bad("zone offset out of range");
     // "+05:30" gives 19800 and "-05:30" gives -19800.
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    offset = negative ? -size : size;
   } else {
     return bad("missing zone");
   }
@@ -238,7 +282,8 @@
 
 std::string logPrefix(std::chrono::system_clock::time_point t) {
   const Time local = Time::local(t);
-  // Same local civil fields as formatTime, without fraction or zone.
+  // Local civil fields without fraction or zone. Unlike formatTime this uses the stored offset
+  // whole, odd seconds included: no zone is written here that the clock would have to agree with.
   const Civil c = civilFrom(local.unixSeconds() + local.offsetSeconds());
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
